The virtual camera's device node refuses the synchronous control request of usbfs, `USBDEVFS_CONTROL`, with `ENOTTY`, so a client that does not submit control transfers as URBs cannot send the camera any command. Please support it as the kernel does: the ioctl returns the number of data bytes transferred, a stall gives `EPIPE`, a missing camera gives `ENODEV`, unreadable client memory gives `EFAULT`, and a data stage above 4096 bytes gives `EINVAL`. A request that the camera never answers should fail with `ETIMEDOUT` at once, because the handler must not block. Control transfers submitted as URBs must keep their present results.

Requests that the switch in `handle` does not recognise end in its `default` branch, which completes the client with -1 and `ENOTTY`. `USBDEVFS_CONTROL` has no case of its own, so it lands there. To a client this looks like a kernel without the request, although it is one of the basic usbfs operations and the camera model behind this node answers control transfers perfectly well.

The model side needs nothing new. `submit` already builds a `SetupPacket`, passes it to `camera_->control` and gets a complete `ControlReply` back immediately. What is missing is a path that takes the same kind of request from a `usbdevfs_ctrltransfer` and hands the reply back as the result of the ioctl itself, without a URB in between.

I considered building a URB internally and sending it through `submit` and the reap path. That fits badly: `submit` completes the client on its own, and the reply would then sit in the client's queue, where a reap meant for the client's own URBs could pick it up. The reply is available as soon as `control` returns, so the queue would add only risk. A separate function that runs the transfer and returns a result is simpler.

I make it a free function, `control_now`, which takes the camera and the ioctl argument. It needs neither the queues nor the claims, so it has no reason to be a member or to take `mutex_`. The camera locks itself in its public operations, and `submit` already calls `control` without holding `mutex_`. The function returns either a byte count or a negative errno value, and the new case in `handle` turns that into the pair that `umockdev_ioctl_client_complete` expects.

Two pieces of the URB path are needed again, and I prefer to share them rather than copy them. The first is the meaning of a `TransferStatus`: today `try_complete` spells out that a stall is `-EPIPE` and a missing device is `-ENODEV`. The second is the way a reply reaches the client: for an IN request the bytes are cut to the available room and copied, and for an OUT request the accepted length is reported. These become `errno_of` and `deliver`. Decoding the setup stage becomes `setup_of`, with one form for the eight bytes at the start of a URB's buffer and one for the structure.

The byte order differs between those two forms. In a URB the setup packet is in wire format, so the 16-bit fields are assembled from little-endian bytes, as `submit` does now. In `usbdevfs_ctrltransfer` they are ordinary `__u16` fields in the host's order, and the kernel does the conversion. The second form of `setup_of` therefore copies them unchanged. The position of the data differs too: it begins 8 bytes into the URB's buffer, whereas the structure points to a separate buffer that holds data alone.

As an example, take the power-pin request: `bRequestType` 0xC0, `bRequest` 51, `wLength` 1. Under the present code the ioctl returns -1 with `ENOTTY`, and the client's byte is untouched. With the change, the camera is asked and, with its default configuration, should answer the single byte 0x03. `deliver` takes the smaller of 1 and 1, copies that byte, and the ioctl returns 1.

A second example shows that the URB path keeps its results. Consider an IN control URB with a 72-byte buffer whose reply holds 6 bytes. The present code takes the smaller of 6 and 72 - 8 = 64, copies 6 bytes to `buf + 8` and finishes with status 0 and length 6. The new code passes the same pointer and the same 64 bytes of room to `deliver`, which returns 6, so status and length are identical. A stalled URB still finishes with `-EPIPE` and length 0.

The `never` status is where the two paths must differ. A URB that is never answered stays queued until it is discarded or the camera is unplugged, so `try_complete` has to return false before it looks at any errno value. A synchronous request has nothing to leave behind and must end in some way. In the kernel the time-out ends it with `ETIMEDOUT`, so `errno_of` gives that value.

I do not wait for the client's `timeout` first. The handler runs on umockdev's worker thread and is documented never to block there, and sleeping would hold up the other requests that this thread serves. The client sees the right error, only earlier than on real hardware. A `timeout` of 0, which means waiting without limit in usbfs, gets the same immediate answer, because a simulation that hangs would help nobody.

The client's memory needs care. If the structure cannot be resolved, the result is `-EFAULT`, and the same holds for a data buffer that cannot be resolved. With `wLength` 0 there is no data stage, and the client may legitimately pass a null pointer, so I do not resolve the buffer in that case and the camera receives a null data pointer. That agrees with its interface, where the OUT data holds `wLength` bytes. A `wLength` above one page is refused with `EINVAL`, as usbfs does: 4096 is accepted and 4097 is not.

The local copies are written back to the client when the ioctl completes. The copy into the data buffer therefore has to happen before `umockdev_ioctl_client_complete`, which it does, since `control_now` returns first. Dropping my references before the completion follows the pattern the file uses for its other resolved arguments. Each early return after the structure is resolved also drops the reference to it, so a refused request leaks nothing.

If the camera is gone, the client gets `ENODEV`. The general unplugged check in `handle` probably catches most such requests before the new case is reached. A camera that disappears between that check and the transfer should report `no_device` from `control`, and `errno_of` translates this to the same errno value.

Tests should issue the ioctl directly on the node. They should pin an IN request with its returned count and bytes, an OUT request with its accepted length, and a request without a data stage. The camera's control faults make it easy to cover `EPIPE` for a stall, `ETIMEDOUT` for a request that is never answered, and a short reply whose count is below `wLength`. A length of 4097 should give `EINVAL`. It is also worth checking that a synchronous request issued while a bulk URB is queued leaves that URB to be reaped as before, and that the same faults on control URBs still give the status values they give now.

@@ -2,13 +2,15 @@
  * Plays the kernel's usbfs for one virtual camera: it describes the device to umockdev and answers
  * the ioctls a client makes on its node. Requests enter through on_ioctl and handle(). submit()
  * runs a control transfer at once and queues its result, while a bulk transfer is queued and
- * filled when a reap asks for it. reap() goes through the client's queue with try_complete() and
+ * filled when a reap asks for it. control_now() serves a synchronous control request, which has
+ * no URB and never enters a queue. reap() goes through the client's queue with try_complete() and
  * hands back one finished URB per call; discard() only marks a URB, which a later reap returns.
  * The queues and the interface claims are shared state under mutex_, and client memory is reached
  * through umockdev's local copies.
  */
 #include "UsbfsDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                                    USBDEVFS_CAP_ZERO_PACKET;
+
+// The longest data stage usbfs accepts in a synchronous control request: one page.
+constexpr uint16_t kMaxControlLength = 4096;
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string s;
@@ -59,6 +64,83 @@
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(parent, offset, len, &err);
     if (err) g_error_free(err);
     return d;
+}
+
+// The setup packet in wire format, as the first 8 bytes of a control URB's buffer hold it.
+SetupPacket setup_of(const uint8_t* b) {
+    SetupPacket setup;
+    setup.bmRequestType = b[0];
+    setup.bRequest = b[1];
+    // The 16-bit setup fields are little-endian: bytes 0x34, 0x12 give 0x1234.
+    setup.wValue = uint16_t(b[2] | b[3] << 8);
+    setup.wIndex = uint16_t(b[4] | b[5] << 8);
+    setup.wLength = uint16_t(b[6] | b[7] << 8);
+    return setup;
+}
+
+// The same from a synchronous request, whose 16-bit fields are in the host's byte order.
+SetupPacket setup_of(const usbdevfs_ctrltransfer& transfer) {
+    SetupPacket setup;
+    setup.bmRequestType = transfer.bRequestType;
+    setup.bRequest = transfer.bRequest;
+    setup.wValue = transfer.wValue;
+    setup.wIndex = transfer.wIndex;
+    setup.wLength = transfer.wLength;
+    return setup;
+}
+
+// The positive errno value for the outcome of a control transfer, 0 for success. A transfer that
+// is never answered counts as timed out; a URB has no time-out, so try_complete() handles that
+// outcome itself.
+int errno_of(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::ok: return 0;
+    case TransferStatus::stall: return EPIPE;
+    case TransferStatus::no_device: return ENODEV;
+    case TransferStatus::never: break;
+    }
+    return ETIMEDOUT;
+}
+
+// Hands a successful reply to the client's data stage, which has room for that many bytes at dst,
+// and returns the transferred length: the bytes copied (IN) or accepted by the camera (OUT).
+int deliver(const SetupPacket& setup, const ControlReply& reply, uint8_t* dst, size_t room) {
+    if (!setup.is_in()) return reply.out_length;
+    const size_t n = std::min<size_t>(reply.data.size(), room);
+    if (n != 0) std::memcpy(dst, reply.data.data(), n);  // an empty reply has no data()
+    return int(n);
+}
+
+// Runs the control transfer of a USBDEVFS_CONTROL request. Returns the number of data bytes
+// transferred or a negative errno value; the caller completes the ioctl with it. The client's
+// time-out is not waited for, because the handler must not block: a request that the camera never
+// answers fails at once.
+int control_now(VirtualCamera& camera, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* request = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!request) return -EFAULT;
+    usbdevfs_ctrltransfer transfer;
+    std::memcpy(&transfer, request->data, sizeof transfer);
+    const SetupPacket setup = setup_of(transfer);
+    if (setup.wLength > kMaxControlLength) {
+        umockdev_ioctl_data_unref(request);
+        return -EINVAL;
+    }
+    // Without a data stage the client's pointer may be null, so it is not followed.
+    UMockdevIoctlData* data = nullptr;
+    if (setup.wLength > 0) {
+        data = resolve(request, offsetof(usbdevfs_ctrltransfer, data), setup.wLength);
+        if (!data) {
+            umockdev_ioctl_data_unref(request);
+            return -EFAULT;
+        }
+    }
+    uint8_t* bytes = data ? data->data : nullptr;
+    const ControlReply reply = camera.control(setup, bytes);
+    const int error = errno_of(reply.status);
+    const int result = error ? -error : deliver(setup, reply, bytes, setup.wLength);
+    if (data) umockdev_ioctl_data_unref(data);
+    umockdev_ioctl_data_unref(request);
+    return result;
 }
 
 }  // namespace
@@ -264,6 +346,12 @@
     case USBDEVFS_IOCTL:  // no kernel driver is ever bound to the camera
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return true;
+    case USBDEVFS_CONTROL: {
+        // The ioctl's result is the transferred length, or -1 with the errno.
+        const int result = control_now(*camera_, arg);
+        umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+        return true;
+    }
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return true;
     }
 }
@@ -303,13 +391,7 @@
             return;
         }
         const uint8_t* b = urb.buffer_data->data;
-        SetupPacket setup;
-        setup.bmRequestType = b[0];
-        setup.bRequest = b[1];
-        // The 16-bit setup fields are little-endian: bytes 0x34, 0x12 give 0x1234.
-        setup.wValue = uint16_t(b[2] | b[3] << 8);
-        setup.wIndex = uint16_t(b[4] | b[5] << 8);
-        setup.wLength = uint16_t(b[6] | b[7] << 8);
+        SetupPacket setup = setup_of(b);
         // Keeps the transfer inside the client's buffer: a 72-byte buffer leaves room for 64 data
         // bytes, whatever wLength asks.
         if (setup.wLength > urb.length - 8) setup.wLength = uint16_t(urb.length - 8);
@@ -353,24 +435,13 @@
     if (camera_->unplugged()) return finish(-ENODEV, 0);
     if (urb.control_done) {
         const ControlReply& r = urb.control;
-        switch (r.status) {
-        case TransferStatus::ok:
-            // The top bit of bmRequestType means device to host. The buffer exists here, because
-            // submit() refuses control URBs shorter than 8 bytes.
-            if (buf[0] & 0x80) {
-                // The reply is cut to the room behind the setup packet, and the reported length
-                // does not count those 8 bytes.
-                const size_t n = std::min<size_t>(r.data.size(), size_t(urb.length - 8));
-                if (n != 0) std::memcpy(buf + 8, r.data.data(), n);  // an empty reply has no data()
-                return finish(0, int(n));
-            }
-            return finish(0, r.out_length);
-        case TransferStatus::stall: return finish(-EPIPE, 0);
-        case TransferStatus::no_device: return finish(-ENODEV, 0);
         // The URB stays queued until the client discards it or the camera is unplugged.
-        case TransferStatus::never: return false;
-        }
-        return false;
+        if (r.status == TransferStatus::never) return false;
+        if (const int error = errno_of(r.status)) return finish(-error, 0);
+        // The buffer exists here, because submit() refuses control URBs shorter than 8 bytes. The
+        // reply is cut to the room behind the setup packet, and the reported length does not count
+        // those 8 bytes.
+        return finish(0, deliver(setup_of(buf), r, buf + 8, size_t(urb.length - 8)));
     }
     // The camera named this time in an earlier not_ready reply; until then there is no point in
     // asking it again.
